The option registry tests say almost nothing about named list options. The checks on the flags word, renaming, help categories, bound storage and parsed values are all written for boolean flags. A list behaves differently: it starts from another occurrence rule, collects values with their argument positions, and appends to a bound container. A regression there could go unnoticed. Please extend these tests to cover named and container-bound lists in those areas, including a rejected value, an alias that points to a list, and a list option repeated on one command line.

The places I want to extend build their options as `Flag`, which is `SingleValueOption<bool>`. That type holds one value, and a later occurrence replaces an earlier one. `ListOption` goes through the same registry but keeps a vector of values and a parallel vector of argument positions. The flag checks therefore say little about what a list does once it is registered, renamed, bound to outside storage or filled through an alias. Nothing is known to be broken. What is missing is coverage.

I put the list checks beside the flag checks because the rules are shared. Renaming, categories and the flags word all live in `CommandOption`, so a reader who looks up the renaming rule should find both kinds of option in one test. Behaviour that only lists have, such as appending to a container, gets tests of its own. A short alias, `TextList` for `ListOption<std::string>`, next to `Flag` keeps the declarations readable.

The first difference is the flags word. A `SingleValueOption` starts from `OccurOptional`, which is 0, while a `ListOption` starts from `OccurAny`, which is 1. I build a list with `SplitOnCommas` as its only flag modifier and compare the whole word with 1 | (1 << 9) | (1 << 14), which is 16897. Comparing the whole word catches a stray bit as well as a missing one, and the name is longer than one letter, so `Groupable` must not appear.

That list is a local, like the other options in the layout test, so the scope map would hold a dangling pointer if its name stayed there. The cleanup at the end of the test has to erase `reg-layout-list` too. The comment above the cleanup says that both names leave the map, which is no longer true with three options, so I reword it. The list does not use `CatchesUnmatched`, so the existing `catchAll.clear()` needs no change.

For renaming, the flag case checks that the new key leads to the option and the old key leads nowhere. With a list there is one more thing to pin down: it may already hold values when it is renamed. I accept the text "kept" at position 1 under `reg-list-old`, rename the option to `reg-list-new`, and check both keys. Then `values()` must still be the single string "kept" and `positions()` must still be the single number 1.

For categories, the existing checks cover a flag with repeated categories and a flag that names `generalCategory()` explicitly. Neither shows an option that names exactly one other category, which is probably the most common case in real definitions. A list with only `OptCategory{mine}` covers that case and the other option kind together: its `categories` must be exactly `{&mine}`, with the default gone.

Bound storage is where the two kinds differ most. A single-value option takes the bound variable's current value as its initial value, and a parsed value overwrites it. A list appends to the bound vector and leaves what is already there. So I start with a vector holding "before" and accept "after" at position 4. The vector must then be "before", "after", while `positions()` holds only 4, because the older element never came from an argument.

A second `OptLocation` on a list is rejected with the same message as on a flag, and the first container stays bound. I capture standard error around the constructor and compare the full text. The option has no name, so the error format uses its help text and gives "list loc option: cl::location(x) specified more than once!" with a line feed. I also compare the address of `values()` with the address of the first vector, which shows that the list reads from the container and not from a copy.

The same test ends with `resetToDefault()`. For a list this empties the bound container and the positions, including the "before" that was there at the start, since a list keeps no initial value to return to. That is easy to misremember when coming from flags, where a reset returns to the variable's original value, so a check on it is worth having.

Rejected values need a type that can reject something, and the string parser accepts any text. I use `ListOption<uint32_t>` for this one case. Accepting "7" at position 1 succeeds. Accepting "seven" at position 2 must return true, which means error, and must write something to standard error. Afterwards the list is still the single value 7, `positions()` is still the single number 1, and the base `position` field is still 1. I do not compare the message text here, since its exact wording belongs to the parser and not to these tests.

For aliases, the property worth testing is that values given under either name end up in one list. I call `recordOccurrence` instead of `acceptValue`, because an alias hands over the whole occurrence and the target should count it. With "a" recorded through the list at position 1 and "b" through the alias at position 2, the list must hold "a", "b" with positions 1 and 2, and its `occurrences` must be 2.

The last gap is the path from a real command line into a list. With `prog --reg-repeat=a --reg-repeat=b`, the list must hold "a" and "b" in that order, with positions 1 and 2, since entry 0 of the argument list is the program path. Today these tests give no answer for such an input. Afterwards the result is exit code 3 when values and positions are right, and 4 when they are not. A rejected command line would end with status 1, so that failure stays distinguishable from both.

This parse has to run in a child process, in the same style as `parseOwnH`. Parsing creates the built-in and library-wide options and registers them for the rest of the process, which later tests should not inherit. It could run in the parent with a static list, but then the outcome of other tests might depend on their order. The child also means that the local list needs no cleanup, because `std::exit` ends the process before the function returns.

The other named lists are static, so their map entries stay valid, and each uses a `reg-` name chosen for its own test so that the fatal duplicate check is not triggered. The bound list can be a local because it has no name and so leaves no key behind, just like a nameless flag. One detail of the macros matters: a braced list with a comma inside `EXPECT_EQ` would be split into extra arguments, so two-element expectations go into named vectors first.

@@ -20,6 +20,7 @@
 namespace {
 
 using Flag = SingleValueOption<bool>;
+using TextList = ListOption<std::string>;
 
 // Every modifier that sets a bit is given here, so the whole flags word can be checked against one
 // hand-built value.
@@ -36,9 +37,14 @@
   // from the name alone.
   Flag single(OptName{"Z"}, OptHelp{"z"});
   EXPECT_TRUE(single.hasMisc(Groupable));
-  // These options are locals, so every trace of them is removed before the test returns: both
-  // names leave the map, and the CatchesUnmatched option leaves catchAll.
+  // A list starts from rule 1 (OccurAny) where a single value starts from 0.
+  TextList list(OptName{"reg-layout-list"}, OptHelp{"l"}, SplitOnCommas);
+  uint16_t expectedList = 1 | (1 << 9) | (1 << 14);
+  EXPECT_EQ(list.flags, expectedList);
+  // These options are locals, so every trace of them is removed before the test returns: all
+  // three names leave the map, and the CatchesUnmatched option leaves catchAll.
   topLevelScope().options.erase("reg-layout");
+  topLevelScope().options.erase("reg-layout-list");
   topLevelScope().catchAll.clear();
   topLevelScope().options.erase("Z");
 }
@@ -60,6 +66,15 @@
   EXPECT_EQ(topLevelScope().options.find("reg-old"), nullptr);
   static Flag second(OptName{"reg-old"}, OptHelp{"2"});
   EXPECT_EQ(topLevelScope().options.find("reg-old"), &second);
+
+  // A list that already holds a value keeps it, and its position, under the new name.
+  static TextList list(OptName{"reg-list-old"}, OptHelp{"l"});
+  EXPECT_FALSE(list.acceptValue(1, "reg-list-old", "kept"));
+  list.setName("reg-list-new");
+  EXPECT_EQ(topLevelScope().options.find("reg-list-new"), &list);
+  EXPECT_EQ(topLevelScope().options.find("reg-list-old"), nullptr);
+  EXPECT_EQ(list.values(), std::vector<std::string>{"kept"});
+  EXPECT_EQ(list.positions(), std::vector<uint32_t>{1});
 
   static Flag wide(OptName{"reg-wide-old"}, OptHelp{"w"},
                    OptScope{allScopes()});
@@ -85,6 +100,10 @@
                     OptCategory{generalCategory()});
   // Naming generalCategory explicitly still leaves exactly one entry.
   EXPECT_EQ(plain.categories, std::vector<HelpCategory *>{&generalCategory()});
+  // Lists follow the same rule: one named category stands alone, without the default.
+  static TextList list(OptName{"reg-cat-list"}, OptHelp{"l"},
+                       OptCategory{mine});
+  EXPECT_EQ(list.categories, std::vector<HelpCategory *>{&mine});
 }
 
 TEST(OptionRegistry, LocationBindsStorageOnce) {
@@ -103,6 +122,54 @@
   EXPECT_FALSE(option.acceptValue(1, "", "false"));
   EXPECT_FALSE(outside);
   EXPECT_FALSE(other);
+}
+
+// A bound list appends to what the container already holds, where a single value overwrites.
+TEST(OptionRegistry, ListLocationBindsContainerOnce) {
+  std::vector<std::string> outside{"before"}, other;
+  testing::internal::CaptureStderr();
+  TextList option(OptHelp{"list loc"},
+                  OptLocation<std::vector<std::string>>{outside},
+                  OptLocation<std::vector<std::string>>{other});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "list loc option: cl::location(x) specified more than once!\n");
+  EXPECT_EQ(&option.values(), &outside);
+  EXPECT_FALSE(option.acceptValue(4, "", "after"));
+  std::vector<std::string> both{"before", "after"};
+  EXPECT_EQ(outside, both);
+  // Only the accepted value has a position; the older element came from no argument.
+  EXPECT_EQ(option.positions(), std::vector<uint32_t>{4});
+  EXPECT_TRUE(other.empty());
+  // A list keeps no initial value, so the reset drops the older element as well.
+  option.resetToDefault();
+  EXPECT_TRUE(outside.empty());
+  EXPECT_TRUE(option.positions().empty());
+}
+
+// true means error: the bad text is reported, and neither values nor positions change.
+TEST(OptionRegistry, RejectedValueLeavesTheListAlone) {
+  static ListOption<uint32_t> numbers(OptName{"reg-numbers"}, OptHelp{"n"});
+  EXPECT_FALSE(numbers.acceptValue(1, "reg-numbers", "7"));
+  testing::internal::CaptureStderr();
+  EXPECT_TRUE(numbers.acceptValue(2, "reg-numbers", "seven"));
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(numbers.values(), std::vector<uint32_t>{7});
+  EXPECT_EQ(numbers.positions(), std::vector<uint32_t>{1});
+  EXPECT_EQ(numbers.position, 1);
+}
+
+// An alias has no value of its own, so values given under either name gather in the one list.
+TEST(OptionRegistry, AliasFeedsItsTargetList) {
+  static TextList list(OptName{"reg-fed"}, OptHelp{"l"});
+  static AliasOption feeder(OptName{"reg-feeder"}, OptAliasOf{list});
+  EXPECT_EQ(topLevelScope().options.find("reg-feeder"), &feeder);
+  EXPECT_FALSE(list.recordOccurrence(1, "reg-fed", "a", false));
+  EXPECT_FALSE(feeder.recordOccurrence(2, "reg-feeder", "b", false));
+  std::vector<std::string> values{"a", "b"};
+  std::vector<uint32_t> positions{1, 2};
+  EXPECT_EQ(list.values(), values);
+  EXPECT_EQ(list.positions(), positions);
+  EXPECT_EQ(list.occurrences, 2);
 }
 
 // Each of these faulty alias definitions only prints a message; none of them ends the program.
@@ -169,6 +236,22 @@
               "");
 }
 
+// Exit code 3 means both values arrived in argument order with their positions; 4 means they did
+// not.
+void parseRepeatedList() {
+  TextList list(OptName{"reg-repeat"}, OptHelp{"l"});
+  const char *argv[] = {"prog", "--reg-repeat=a", "--reg-repeat=b"};
+  parseCommandLine(3, argv);
+  bool inOrder = list.values() == std::vector<std::string>{"a", "b"} &&
+                 list.positions() == std::vector<uint32_t>{1, 2};
+  std::exit(inOrder ? 3 : 4);
+}
+
+TEST(OptionRegistryDeathTest, RepeatedListKeepsArgumentOrder) {
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(parseRepeatedList(), testing::ExitedWithCode(3), "");
+}
+
 // Exit code 3 means the parse set the tool's own h flag; 4 means it stayed false.
 void parseOwnH() {
   Flag mine(OptName{"h"}, OptHelp{"mine"});
